The peek tests never compare a peeked SevenBag with one that was not peeked, and they ignore the newest piece that refills the queue. They should verify that accepted and refused peeks leave the dealt sequence unchanged, so lookahead cannot mislead players.

The peek test is meant to show that looking ahead consumes nothing, but its only reference is the bag that has already been peeked. It compares all[0] with bag.next_piece(), and then compares after[0] and after[1] with all[1] and all[2]. If the first peek disturbed the bag, all would already describe the disturbed queue and every comparison would still agree. The size of after is asserted to be 3, yet after[2], the piece that refilled the queue, is never checked. The out-of-range test has a similar gap: it checks the message for -1, 4 and 13, but not what the bag deals after refusing them.

The reference has to be a second bag built from the same seed, 3, and never peeked. Equal seeds replay the same sequence, so any difference between the two bags can only come from the peeks. Hard-coding the expected kinds for seed 3 would also detect a difference, but it would tie the test to one particular shuffle rather than to the property. Since peek is declared const, a disturbance is unlikely, but const does not protect mutable state, and it says nothing about whether the displayed pieces are the ones dealt.

Suppose all is T, S, Z and the next piece drawn is J. If the full peek after next_piece() wrongly returned S, Z, L, the present checks would pass, because they read only S and Z. With the new checks, dealing three pieces gives S, Z, J, which does not match after, so the test fails. Similarly, if peek(4) raised the right message but dropped a queued piece, the present loop would pass, while the comparison with the second bag would very probably fail.

The two bags must stay in step: each gives up one piece, then NEXT_QUEUE_DEPTH pieces, before the longer comparison. That comparison runs for 2 * BAG_SIZE pieces, which is 14, so it goes well past the three queued pieces and also covers the draws behind them. In the refusal test both bags start at the beginning, so one comparison of 14 pieces after the loop is enough for the three refused counts. The existing checks stay as they are, and SevenBag itself needs no change.

@@ -91,6 +91,10 @@
     copy.clear();
     EXPECT_EQ(bag.peek(), all) << "peek hands out a copy";
 
+    // Comparing the bag only with its own peeks would miss a first peek that disturbed it, so a
+    // bag with the same seed that is never peeked serves as the reference.
+    SevenBag unpeeked(3);
+    EXPECT_EQ(unpeeked.next_piece(), all[0]);
     EXPECT_EQ(bag.next_piece(), all[0]);
     // The queue has refilled to full depth after one piece was taken, with the two older entries
     // moved up by one.
@@ -98,6 +102,11 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0], all[1]);
     EXPECT_EQ(after[1], all[2]);
+    // Dealing the whole queue also covers its newest entry, which the first peek could not show.
+    EXPECT_EQ(deal(bag, NEXT_QUEUE_DEPTH), after);
+    EXPECT_EQ(deal(unpeeked, NEXT_QUEUE_DEPTH), after);
+    // Two bags' worth of pieces reaches well past the queue, into the draws behind it.
+    EXPECT_EQ(deal(bag, 2 * BAG_SIZE), deal(unpeeked, 2 * BAG_SIZE));
 }
 
 TEST(SevenBag, PeekOutsideTheDepthRaises) {
@@ -109,6 +118,10 @@
                       ") is outside 0..3 (NEXT_QUEUE_DEPTH); the queue holds 3 pieces of "
                       "lookahead");
     }
+    // The refused peeks must leave the sequence alone too, so the bag still deals what one with
+    // the same seed deals without them.
+    SevenBag unpeeked(3);
+    EXPECT_EQ(deal(bag, 2 * BAG_SIZE), deal(unpeeked, 2 * BAG_SIZE));
 }
 
 TEST(SevenBag, SeedsReplayAndDiffer) {
